The search for the app window accepts any visible top-level window of the started process, or any with a fitting title. A dialog, popup, tool window or zero-size helper window that comes up in front of the real window can therefore be taken for the app, and the launcher then positions and watches the wrong window. The search should pass over such windows, both by process id and by title, and the wait should go on until a proper app window appears or the time runs out. A window that owns its popups must still be found, as must an owned window that asks for its own taskbar button.

At present `matchWindow` applies one test to a window before it looks at the process id: `IsWindowVisible_`. That call only says whether the window is shown, not what kind of window it is. `EnumWindows` hands over all top-level windows, and on Windows these include owned dialogs, menus, tooltips and helper windows as well as the main window. Since the first match in enumeration order wins, whichever of them comes first is the answer.

The order makes this worse. Windows keeps an owned window above its owner, and `EnumWindows` usually walks from the top down, so a popup tends to come before the window it belongs to. The handle matters afterwards, because the launcher passes a window to `placeWindow` and asks `isWindow` about it. With the wrong handle, a small popup would be stretched to the app rectangle, and closing it would probably look like the user closing the app.

The extra test belongs directly after the visibility check. The process id counts in both modes and `byTitle` only adds a second way to match, so a test at that point covers both ways with one condition. Testing in `findVisibleWindow` after the enumeration would not do: by then the search has already stopped at the popup, and the main window behind it has not been examined.

I want three reasons to pass a window over. `WS_EX_TOOLWINDOW` marks floating tool windows. An owner, read with `GW_OWNER`, marks dialogs and popups, except that `WS_EX_APPWINDOW` on an owned window asks for its own taskbar button, so such a window still counts. Finally, a rectangle without width or height cannot be the window the user works in. The three functions needed for this are not among those already bound in `platform/lazy.h`, so I bind them next to the search with the same `Lazy` template. That keeps them out of the import table. A function that fails to bind returns zero, which here means no style bits, no owner or an unknown rectangle. Each of these leaves the window acceptable, so a missing function falls back towards today's behaviour instead of hiding all windows.

Take a process with id 4120 that shows a main window 0x1F04 and, above it, a popup 0x200A owned by it. Today `findVisibleWindow(4120, false)` sees that 0x200A is visible and has the right process id, and returns it. With the new test, `GetWindow_` gives 0x1F04 as the owner of 0x200A, the style has no `WS_EX_APPWINDOW`, and the callback returns TRUE to go on. The next window, 0x1F04, has no owner and a real area, so it is returned. In the same way, a visible helper window with the rectangle (0, 0, 0, 0) is accepted today, but it then fails `area.right > area.left` and is skipped.

One alternative is to remember the first popup and return it when nothing better turns up. I decide against it because of `waitForAppWindow`. A popup that appears before the main window would then end the wait in the first round that sees it, which is the very mistake to avoid. Returning 0 lets the wait look again until its deadline.

This has a consequence worth stating in the comments. While the started process shows only a popup, a round finds nothing by process id and goes on to titles, so a fitting window of another process can be accepted where the popup used to win. That is the better result, since the title match exists for app windows that belong to another process. If only a popup ever appears, the wait now returns 0 when the time runs out.

A test on Windows or Wine can create windows in its own process and search for its own id. It should pin down that an owned popup above its owner yields the owner, that a tool window alone and a zero-size window alone both yield 0, and that an owned window with `WS_EX_APPWINDOW` is found. A plain overlapped window should still be returned in both modes.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Bound here because only the window search needs them. A function that fails to bind returns zero,
+// which isAppWindow reads as nothing being wrong with the window.
+Lazy<decltype(&::GetWindow)> GetWindow_{L"user32.dll", "GetWindow"};
+Lazy<decltype(&::GetWindowLongW)> GetWindowLongW_{L"user32.dll", "GetWindowLongW"};
+Lazy<decltype(&::GetWindowRect)> GetWindowRect_{L"user32.dll", "GetWindowRect"};
+
+// Visible top-level windows also include dialogs, popups, tool windows and helpers without any area.
+// None of these is the window to place and watch.
+bool isAppWindow(HWND window) {
+  const LONG style = GetWindowLongW_(window, GWL_EXSTYLE);
+  if (style & WS_EX_TOOLWINDOW) return false;
+  // An owned window belongs to another one, as a dialog or popup does, unless it asks for a taskbar
+  // button of its own.
+  const bool owned = GetWindow_(window, GW_OWNER) != nullptr;
+  if (owned && !(style & WS_EX_APPWINDOW)) return false;
+  RECT area{};
+  // An unknown rectangle does not count against the window.
+  if (!GetWindowRect_(window, &area)) return true;
+  return area.right > area.left && area.bottom > area.top;
+}
+
 // Travels to the callback as an LPARAM. It can live on the caller's stack because EnumWindows
 // returns after its last callback.
 struct SearchContext {
@@ -20,11 +41,13 @@
   HWND result;
 };
 
-// TRUE asks for the next window and FALSE ends the search, so the first match in enumeration order
-// wins.
+// TRUE asks for the next window and FALSE ends the search, so the first app window that matches in
+// enumeration order wins.
 BOOL CALLBACK matchWindow(HWND window, LPARAM param) {
   auto* ctx = reinterpret_cast<SearchContext*>(param);
   if (!IsWindowVisible_(window)) return TRUE;
+  // An owned popup lies above its owner and so usually comes first; going on reaches the owner.
+  if (!isAppWindow(window)) return TRUE;
   DWORD owner = 0;
   GetWindowThreadProcessId_(window, &owner);
   // The process id counts in both modes; byTitle adds a second way to match.
@@ -43,6 +66,9 @@
 
 }  // namespace
 
+// Finds an app window of the process or, with byTitle, also one whose title fits. Popups, tool
+// windows and windows without area are passed over in both modes, so 0 can also mean that the
+// process shows nothing else yet.
 std::uintptr_t findVisibleWindow(std::uint32_t pid, bool byTitle) {
   SearchContext ctx{pid, byTitle, nullptr};
   // The return value says nothing useful here, as a callback that stops early also makes it FALSE;
@@ -53,7 +79,8 @@
 
 // Each round looks through the windows by process id before it accepts a title, so a window of the
 // started process is preferred to one that merely has a fitting name. Returns 0 when the time runs
-// out.
+// out. A popup or tool window that comes up before the app window does not end the wait; while the
+// process shows nothing else, a fitting title may still be accepted.
 std::uintptr_t waitForAppWindow(std::uint32_t pid, int limitMs) {
   const ULONGLONG deadline = GetTickCount64() + limitMs;
   while (GetTickCount64() < deadline) {
